A map is very often filled in key order: counters that go up or down, or names read from a sorted list. The index makes no use of this. New keys go through the full sort even when they already stand in order, and a batch that belongs wholly after or before the existing keys is still merged or inserted by comparing keys one by one. Keys that arrive in ascending or strictly descending order should be recognised and taken as they are, and such a batch should join the existing entries cheaply. Enumeration order and lookups must stay exactly as they are.

Two steps put new keys in their place. `SortPending` orders the pending list, and `Flush` then brings the ordered list into the tree. Neither step looks at the order in which the keys arrived, although that order is often the final one. A script that writes `m[1]`, `m[2]`, `m[3]` and so on hands over a list that needs no sorting, and a later batch of such keys belongs entirely behind everything the tree holds.

In `SortPending` the present code chooses only by size. With 64 keys or more it allocates an array of `SortItem` records, and with fewer, or when that allocation fails, it calls `std::sort` on `m_pending` with `compare`. In `SortByPrefix` the choice is again by size: `RadixSort` for `kRadixMin` items or more when the helper buffers exist, otherwise `std::sort` by prefix. An ordered input takes the same road as a shuffled one.

In `Flush` the choice is between a merge and single insertions. When `pending >= tree / 8`, the tree is flattened behind a gap and merged with `m_pending`, with a `Compare` call for nearly every element written until one side runs out. When the batch is smaller, each key goes through `TreeInsert`, which probably descends from the root and compares at every level. In both cases most comparisons only confirm what the two ends of the sequences already say.

The sort side needs one question answered: do the items form a single run? I write it as a template, `SortIfRun`, which takes an array and a comparison. The first pair decides the direction, and every later pair has to agree with it. The walk stops at the first pair that disagrees, so a shuffled list usually costs only a few comparisons extra. A list that is ordered for a long stretch and then breaks pays for that stretch and is sorted as before.

The descending direction is worth including because a loop that counts down is as ordinary as one that counts up, and `std::reverse` settles it in linear time. It has to be strictly descending. `backwards` is true only when the second item is less than the first, and every later pair must give the same answer, so two equal items break a backward run. In the forward direction equal neighbours are accepted, because "not less" is all that ascending order needs. This matters for prefixes, where different texts may share the same 64 bits. Lists of zero or one item are in order by definition, and returning early for them also keeps `items[1]` from being read when it does not exist.

I call the helper in two places, because they catch different inputs. In `SortPending` it runs on the entries themselves, before any record is allocated, so a list that is wholly ordered returns at once. In `SortByPrefix` it runs on the prefixes, which helps when only a part is ordered. If integer keys arrive ascending while text keys in the same batch are shuffled, the whole list is not a run, but the group of integers can still be one when it is sorted by prefix. There the test compares two 64-bit numbers per item, which is little next to the counting passes or the comparison sort that it can avoid.

I also consider noting the order while keys are added, so that the sort need not look at all. That would need a new member in the class and extra work on every addition, including for maps that are never enumerated. Removing a pending key could probably disturb the list as well, and the note would have to follow that. Looking once, at the moment the order is needed, keeps no state and cannot go stale.

On the tree side, two comparisons settle the question once the batch is sorted. If the tree's last entry is less than `m_pending[0]`, the whole batch comes after the tree. Otherwise, if the last pending key is less than the tree's first entry, the whole batch comes before it. I keep the entry at the matching end in `end`, and `after` says which side it is. For an empty tree `end` stays null, and the existing merge loop then simply copies the batch, since it has no tree item to compare with.

For a large batch I keep the rebuild and its conditions, and only change how `all` is filled. When `end` is set, the flattened tree and the pending list are laid one behind the other, in the order that `after` gives. Nothing overlaps, because the tree takes `tree` places and the batch takes `pending` places in an array of `total`. The in-place merge remains for batches that interleave with the tree, and `m_sequence` still receives the finished array in both cases.

For a small batch I build it into one balanced subtree with `Build` and hang it under `end`. The last entry of an ordered binary tree has no right child and the first has no left child, so the place is always free. Every entry from `end` up to the root then grows by `pending`, because positions are found through these sizes. `m_treeHigh` must be raised if the root now exceeds it, and `Rebalance` starts at `end`, the lowest entry with a side that has changed. This path also serves a large batch when the array for the rebuild cannot be allocated.

Take a tree with the keys 1 to 1000 and ten new keys, 1001 to 1010. `tree / 8` is 125, so today the ten keys go through ten separate `TreeInsert` calls. With the new lines, comparing 1000 with 1001 finds the append, and the ten entries go in as one subtree under the entry for 1000, whose size and whose ancestors' sizes grow by 10. With 200 new keys, 1001 to 1200, today's merge compares each of the 1000 tree entries with 1001 before it copies the batch. Under the new lines one comparison suffices, and both sequences are copied whole.

For the sort, take 100 keys that arrive as 100, 99, down to 1. Today that is enough for the `SortItem` array to be allocated and filled, and the keys are then sorted by prefix. Under the new lines the first pair sets `backwards`, the remaining 98 pairs agree, and the list is reversed in place without an allocation. For 1, 3, 2 the first pair says forward and the second disagrees, so `SortIfRun` returns false without moving anything, and `std::sort` does its work as now.

There is a price for a batch that falls in the middle of the tree: finding both ends and making two comparisons before the usual work. That is two walks down the tree with no comparison at each level, so I accept it. Finding the last entry is already written out in `Last`, so I give that walk a name, `Rightmost`, beside `Leftmost`, and let `Last` use it. `Last` still returns null for an empty index. `Map.cpp` calls it in a loop together with `Remove`, and that loop gets the same entries as before.

Tests should compare `At` for every position, and `Last`, with a sorted reference after batches that go up, go down, contain one key out of place, or mix integers and texts. Batches on both sides of the `tree / 8` limit should be placed after, before and inside an existing tree. Many small appends in a row deserve a case of their own, since they exercise the size updates and `Rebalance` repeatedly. Removing keys afterwards and reading the positions again would show whether the parent links and sizes of the attached subtrees are right.

@@ -45,6 +45,11 @@
 
 MapEntry* Leftmost(MapEntry* e) {
     while (e->left) e = e->left;
+    return e;
+}
+
+MapEntry* Rightmost(MapEntry* e) {
+    while (e->right) e = e->right;
     return e;
 }
 
@@ -460,7 +465,8 @@
 // Sorting new keys: each key is represented by 64 bits of its order (an Integer or an address with its sign
 // bit turned, or four code units of a text), so that the sort moves and compares small records instead of
 // reaching each entry for every comparison; texts that share those four units are then sorted by the next
-// four, and so on.
+// four, and so on. Keys often arrive in order (a counter, a sorted list read into a map): such a run, upwards
+// or downwards, is recognised first and not sorted at all.
 struct SortItem {
     uint64_t prefix;
     MapEntry* entry;
@@ -501,9 +507,25 @@
     if (from != items) memcpy(items, from, static_cast<size_t>(n) * sizeof(SortItem));
 }
 
+// Puts the items in order if they form a single run: ascending already, or strictly descending and then turned
+// round. False, with nothing moved, when they do not; the first pair that breaks the run ends the search, so
+// items in no order cost a few comparisons.
+template <class Item, class Less>
+bool SortIfRun(Item* items, uint32_t n, const Less& less) {
+    if (n < 2) return true;
+    bool backwards = less(items[1], items[0]);
+    for (uint32_t i = 2; i < n; ++i)
+        if (less(items[i], items[i - 1]) != backwards) return false;
+    if (backwards) std::reverse(items, items + n);
+    return true;
+}
+
 void SortByPrefix(SortItem* items, SortItem* temp, uint32_t n, uint32_t* counts) {
+    auto byPrefix = [](const SortItem& a, const SortItem& b) { return a.prefix < b.prefix; };
+    // One kind of key may have come in order although the whole list did not.
+    if (SortIfRun(items, n, byPrefix)) return;
     if (n >= kRadixMin && temp && counts) RadixSort(items, temp, n, counts);
-    else std::sort(items, items + n, [](const SortItem& a, const SortItem& b) { return a.prefix < b.prefix; });
+    else std::sort(items, items + n, byPrefix);
 }
 
 // How many units from `depth` on all texts of a run share (the run holds distinct texts, at least two).
@@ -553,6 +575,8 @@
 void MapIndex::SortPending() {
     auto compare = [this](const MapEntry* a, const MapEntry* b) { return Compare(a, b) < 0; };
     uint32_t n = m_pendingCount;
+    // Before anything is allocated: keys that came in order need no records.
+    if (SortIfRun(m_pending, n, compare)) return;
     auto* items = n >= 64 ? static_cast<SortItem*>(malloc(static_cast<size_t>(n) * sizeof(SortItem))) : nullptr;
     if (!items) {
         std::sort(m_pending, m_pending + n, compare);
@@ -592,23 +616,52 @@
     for (uint32_t i = 0; i < pending; ++i) m_pending[i]->pendingAt = MapEntry::kNotPending;
     m_pendingCount = 0;
     uint32_t tree = SizeOf(m_root);
+    // The tree's last entry when every new key comes after it, or its first when every new key comes before
+    // it; null when the new keys fall among the tree's (or the tree is empty).
+    MapEntry* end = nullptr;
+    bool after = false;
+    if (m_root) {
+        MapEntry* last = Rightmost(m_root);
+        MapEntry* first = Leftmost(m_root);
+        if (Compare(last, m_pending[0]) < 0) {
+            end = last;
+            after = true;
+        } else if (Compare(m_pending[pending - 1], first) < 0) {
+            end = first;
+        }
+    }
     // Many new keys: merge them with the tree's sequence and build it again, linear after the sort.
     if (pending >= tree / 8) {
         uint64_t total = static_cast<uint64_t>(tree) + pending;
         auto* all = static_cast<MapEntry**>(malloc(static_cast<size_t>(total) * sizeof(MapEntry*)));
         if (all) {
-            if (m_root) Flatten(m_root, all + pending);
-            // Merging forward in place is safe: the write position never passes the next tree item read.
-            uint32_t i = pending, j = 0, k = 0;
-            while (j < pending) {
-                if (i < total && Compare(all[i], m_pending[j]) < 0) all[k++] = all[i++];
-                else all[k++] = m_pending[j++];
+            if (end) {
+                // One sequence follows the other: nothing to compare.
+                Flatten(m_root, after ? all : all + pending);
+                memcpy(after ? all + tree : all, m_pending, static_cast<size_t>(pending) * sizeof(MapEntry*));
+            } else {
+                if (m_root) Flatten(m_root, all + pending);
+                // Merging forward in place is safe: the write position never passes the next tree item read.
+                uint32_t i = pending, j = 0, k = 0;
+                while (j < pending) {
+                    if (i < total && Compare(all[i], m_pending[j]) < 0) all[k++] = all[i++];
+                    else all[k++] = m_pending[j++];
+                }
             }
             m_root = Build(all, static_cast<uint32_t>(total), nullptr);
             m_treeHigh = static_cast<uint32_t>(total);
             m_sequence = all;  // enumeration reads it until the tree changes
             return;
         }
+    }
+    if (end) {
+        // The last entry has no right child and the first no left one: the new keys go there as one
+        // balanced subtree.
+        (after ? end->right : end->left) = Build(m_pending, pending, end);
+        for (MapEntry* x = end; x; x = x->parent) x->size += pending;
+        if (m_root->size > m_treeHigh) m_treeHigh = m_root->size;
+        Rebalance(end);
+        return;
     }
     for (uint32_t i = 0; i < pending; ++i) TreeInsert(m_pending[i]);
 }
@@ -746,10 +799,7 @@
 
 MapEntry* MapIndex::Last() {
     Flush();
-    MapEntry* x = m_root;
-    if (!x) return nullptr;
-    while (x->right) x = x->right;
-    return x;
+    return m_root ? Rightmost(m_root) : nullptr;
 }
 
 bool MapIndex::AddSorted(MapEntry** entries, uint32_t count) {
